The soft key tests for disabled and highlighted keys accept drawings that are wrong. A disabled key that is held down passes even if its black label still shows. A re-enabled key passes when only part of its text comes back. A key that cannot be highlighted passes even if it draws no label, and a highlighted one passes when black text remains beside the yellow. These tests should fail in each of those cases, so that a drawing mistake in either text colour is noticed. The checks they make today must stay at least as strict, and the widget itself should not change.

Two tests in this fixture are weaker than their names. `DisabledKeysShowOnlyTheirFace` says that a disabled key draws no text, and `HighlightFollowsOnlyHilightableKeys` says that the label's colour follows the highlight. A key has two text colours, black for a normal label and yellow for a value or a highlighted label. Where these tests count text pixels, they count only yellow ones, so a mistake in black text goes unnoticed.

The pressed half of the disabled test shows this best. The key has `STR_SK_SCHEME_0` as its label and `STR_DCV` as its value, and after `setDown(true)` the only check is that the yellowish count is 0. Suppose the widget hid the value but still drew the label in black. The yellowish count would be 0 and the test would pass, although text is visible on a disabled key. The idle look does not have this gap, because it is compared with `face` as a whole image.

The existing comment explains why `pressed` is not compared with `face`: that image comes from a key that is not down. The answer is to take a reference in the right state. A second `SoftkeyButton` of the same size, without text, disabled and down, gives the look that the labelled key must match. With the stray black label, the two images differ and the new comparison fails. Counting blackish pixels instead would be weaker, since softened glyph edges may match neither colour test, and the pressed artwork could contain dark pixels of its own. I keep the yellow count as well, because it is an absolute statement that does not depend on the second key.

The end of the same test has a related gap. After the key is enabled and released, `EXPECT_NE(look(), face)` only requires some difference from the bare face. If disabling lost the value but kept the label, the look would still differ from `face` and pass. I therefore store the look from before disabling as `labelled` and require exactly that image again. Since `labelled` is itself checked to differ from `face`, the requirement that text is visible remains. The label, the value and the highlight are not set in between, so the same image is the right expectation.

In the highlight test, the key that is not hilightable is checked for a yellowish count of 0. A key that drew no label at all would give 0 too, and so would pass. With the new lines its blackish count must also be above 0, so an empty key fails. In the other direction, a key highlighted through `setButtonHilighted(true)` needs only some yellow today. If the label were drawn in yellow over a black copy that is still partly visible, that check would pass, whereas requiring a blackish count of 0 rejects it.

I also want the pixels checked at the two earlier steps of that test. Before any highlight, the label must be black with no yellow, and after `onLabelHilightChanged(true)` it must be yellow with no black. At present the second step is checked only through `isLabelHilighted()`, which reports a flag and says nothing about painting. The one-line set-up with `STR_NULL` matters here: without a value line, any yellow must come from the label.

Since the pair of counts is needed at four points, the fixture gets `blackPixels()` and `yellowPixels()`. Both use the same area, `inner(3, HEIGHT - 4)`, that the existing yellow counts use, so the rim stays out of the result. Each call grabs the widget again, which costs a little time but means that a count cannot come from an outdated image. Whole-image comparison would be less suitable in this test, because what matters is which colour the label has.

The opening comment describes comparing a grab only with that of a bare key, so it also has to mention an earlier grab of the same key. The widget needs no change. The expectations rest on what the tests already claim about faces, labels and highlights, and I expect them to hold for the present painting, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks soft keys by their state and by the pixels they draw. Each test sets up a key of the
  * face's size, grabs it as an image and either counts pixels of a text colour or compares the grab
- * with that of a bare key. The table test ties label and value calls to the rows where black and
- * yellow text lands. Other tests cover disabled and highlighted keys and long names, and the last
- * one measures the face images themselves, without a key.
+ * with that of a bare key or with an earlier one of the same key. The table test ties label and
+ * value calls to the rows where black and yellow text lands. Other tests cover disabled and
+ * highlighted keys and long names, and the last one measures the face images themselves, without a
+ * key.
  */
 #include "widgets/SoftkeyButton.h"
 #include "UiHelpers.h"
@@ -58,6 +59,10 @@
 protected:
     void SetUp() override { button.setFixedSize(WIDTH, HEIGHT); }
     QImage look() { return grabImage(&button); }
+    // How much text of each colour the key shows now. A check of one colour alone cannot tell a
+    // label in the other colour from a missing one.
+    int blackPixels() { return countPixels(look(), inner(3, HEIGHT - 4), isBlackish); }
+    int yellowPixels() { return countPixels(look(), inner(3, HEIGHT - 4), isYellowish); }
 
     SoftkeyButton button;
 };
@@ -152,22 +157,28 @@
     const QImage face = look();
     button.setLabel(STR_SK_SCHEME_0);
     button.setValue(STR_DCV);
-    EXPECT_NE(look(), face);
+    const QImage labelled = look();
+    EXPECT_NE(labelled, face);
 
     // Disabling hides the text without erasing it: the label and value are not set again below,
-    // yet the look differs from the bare face once the key is enabled.
+    // yet the whole look from before comes back once the key is enabled.
     button.setButtonDisabled(true);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(look(), face);
     button.setDown(true);
     const QImage pressed = look();
-    // The pressed look is checked for yellow pixels rather than compared with face, which was
-    // grabbed from a key that was not down.
+    // face was grabbed from a key that was not down, so the pressed look is compared with that of
+    // a bare key in the same state. This catches a black label as well as a yellow value.
+    SoftkeyButton bareKey;
+    bareKey.setFixedSize(WIDTH, HEIGHT);
+    bareKey.setButtonDisabled(true);
+    bareKey.setDown(true);
+    EXPECT_EQ(pressed, grabImage(&bareKey));
     EXPECT_EQ(countPixels(pressed, inner(3, HEIGHT - 4), isYellowish), 0);
 
     button.setButtonDisabled(false);
     button.setDown(false);
-    EXPECT_NE(look(), face);
+    EXPECT_EQ(look(), labelled);
 }
 
 TEST_F(SoftkeyButtonLook, HighlightFollowsOnlyHilightableKeys)
@@ -175,20 +186,29 @@
     // A one-line label: a key starts with a value line until told otherwise.
     button.setValue(STR_NULL);
     button.setLabel(STR_DCV);
+    EXPECT_GT(blackPixels(), 0);
+    EXPECT_EQ(yellowPixels(), 0);
+
     button.onLabelHilightChanged(true);
     EXPECT_TRUE(button.isLabelHilighted());
+    // The highlight recolours the label, so no black may stay behind beside the yellow.
+    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_GT(yellowPixels(), 0);
 
     button.setHilightable(false);
     EXPECT_FALSE(button.isLabelHilighted()) << "switching it off clears the highlight";
     button.onLabelHilightChanged(true);
     EXPECT_FALSE(button.isLabelHilighted());
-    EXPECT_EQ(countPixels(look(), inner(3, HEIGHT - 4), isYellowish), 0);
+    // The label must still be there, in black; a key without any text has no yellow either.
+    EXPECT_GT(blackPixels(), 0);
+    EXPECT_EQ(yellowPixels(), 0);
 
     // The direct setter still highlights a key that is not hilightable; only
     // onLabelHilightChanged() is ignored there.
     button.setButtonHilighted(true);
     EXPECT_TRUE(button.isLabelHilighted());
-    EXPECT_GT(countPixels(look(), inner(3, HEIGHT - 4), isYellowish), 0);
+    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_GT(yellowPixels(), 0);
 
     button.clear();
     EXPECT_EQ(button.line1(), QString());
